BuildIsochrone handles two failures badly. If memory runs out while it is appending reached nodes, the exception leaves the caller's list with some of the new nodes and not others, and nothing marks the list as incomplete. If the request has a cost limit of 0, the search runs without any limit and the call reports success. After a memory failure the list should hold exactly what it held before the call, and the exception should still reach the caller. A request with limit 0 should return false and leave the list alone.

BuildIsochrone writes straight into the caller's `nodes`: each newly reached node goes in through `nodes.push_back(y)` inside the loop over the links. `push_back` can throw `std::bad_alloc` whenever the vector has to grow, and nothing takes back the nodes that were appended before that point. The caller then holds a list that is neither the old one nor the complete new one. Since the function is meant to add to a list that may already have content, the caller cannot simply clear it to recover.

The second weakness is the limit. `SetPendingLimit(isochrone.costLimit)` passes the request's value on unchanged, and a pending limit of 0 means no limit to `Build`. The documented precondition is that the limit is not 0, and `IsValid` returns false for such a request, but BuildIsochrone itself does not check. A caller who forgets `IsValid` gets true and a list drawn from a search of everything the start can reach, which looks like a real answer.

For the list I want a small guard object that remembers the size on entry to the loop and shrinks the vector back to it in its destructor, unless it has been told to keep the result. Collecting into a second vector and inserting it at the end would also work, but it needs more memory in exactly the situation where memory is short. Shrinking with `resize` allocates nothing, so it is safe to do during unwinding. The guard also covers any other exit from the loop that somebody adds later, and it follows the pattern that `ScopedOptions` already sets in this program.

I considered turning `std::bad_alloc` into a false return, because the tree search mostly reports through booleans. I decide against it: false is documented here as meaning that the place's node cannot start a search, so a caller would blame the place for a memory shortage. The exception keeps propagating as it does now, and only the state of the list changes. The zero limit is different, because it is a request that cannot be calculated as asked, and false with an untouched list fits it well enough. The check sits after the two pending setters, so the pending target and limit are both 0 when the call is refused and no earlier value leaks into the next `Build`. The place's node is already in `start` by then, so a request without a place has probably thrown `invalidplace` before the limit is looked at.

Take a list holding 7 with a capacity of 4, and a search that reaches 12, 15, 20 and 24 in that order. The first three fit, and appending 24 needs a reallocation. If that reallocation fails, the present code throws and leaves 7, 12, 15, 20. With the guard the same exception arrives, but the list is back to just 7. When the reallocation succeeds, both versions give 7, 12, 15, 20, 24.

For the limit, take one-way links from node 1 to node 2 at cost 30 and from node 2 to node 3 at cost 40, with node 1 as the centre and `costLimit` 0. Today the search has no limit, so the second link probably gets the label 70, the call returns true, and node 3 is appended. With the check, the call returns false before `Build` runs and nothing is appended. With `costLimit` 70 the new condition is false on its first half, so `Build(start)` decides the outcome exactly as before.

A test should pin down that a limit of 0 gives false and leaves a prefilled list unchanged, and that a non-zero limit still appends after the existing entries. The memory failure is harder to provoke, because `nodes` uses the standard allocator; a test would probably have to replace the global `operator new` and make a chosen allocation fail. It should then check both that `std::bad_alloc` arrives and that the list's contents equal those before the call. The vector's capacity may have grown by then, so a test should not compare that.

@@ -1,5 +1,7 @@
 #include "tarvo/routing/isochrone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tarvo/gazetteer/place.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr char kNoValidPlace[] = "Isochrone has no valid place assigned";
+
+/// Takes back the nodes appended to a list during its lifetime unless told to
+/// keep them, so that running out of memory halfway leaves the caller's list
+/// as it was. Shrinking the list allocates nothing and so cannot fail.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint32_t>& nodes) : m_nodes(nodes), m_held(nodes.size()) {}
+    ~AppendGuard() {
+        if (!m_keep) m_nodes.resize(m_held);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    /// The list is complete: what was appended stays.
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::uint32_t>& m_nodes;
+    const std::size_t m_held;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -34,7 +57,11 @@
 
     SetPendingTarget(0);
     SetPendingLimit(isochrone.costLimit);
-    if (!Build(start)) return false;
+    // To Build a limit of 0 means none, and the search would take in all that
+    // the start can reach: such a request is refused instead. The pending
+    // target and limit are both 0 by then, so the next Build inherits nothing
+    // from them.
+    if (isochrone.costLimit == 0 || !Build(start)) return false;
 
     // Which nodes the list holds already, so that each is listed once.
     const std::uint32_t nodeCount = m_network.NodeCount();
@@ -45,6 +72,9 @@
     const std::uint32_t firstStartLink = m_network.FirstLink(start);
     const std::uint32_t endStartLink = m_network.EndLink(start);
     const std::uint32_t linkCount = m_network.LinkCount();
+    // The list may have to grow below; when it cannot, std::bad_alloc goes on
+    // to the caller, whose list is then as it was before the call.
+    AppendGuard appended(nodes);
     for (std::uint32_t m = 1; m <= linkCount; ++m) {
         const std::int32_t label = Label(m);
         if (label <= 0) continue;
@@ -59,6 +89,7 @@
         listed[y] = true;
         nodes.push_back(y);
     }
+    appended.Keep();
     return true;
 }
 
